The family 8 recording writer does not notice when a recording lists the same analog, 32-bit, pulse or float slot, or the same logic unit, more than once. For a split GPS slot, the later word silently vanishes. Such a recording should be refused with a message that names the repeated slot or unit, so that a mistake in a test's recording is not mistaken for a reader fault.

The writer exists so that a test can compare what the reader returns with the codes in the `Recording`. That comparison only makes sense if a slot is listed once in its vector. Today `Word` walks `rec.logicWords` and returns the first entry whose slot matches, so a second word on that slot is ignored wherever `Word` is used. `WriteFamily8` compares the number of values with `kFamily8MapEntries` and then goes straight to `LayOutFrames`, without any comparison of slots in between. For the other vectors, a repeated slot probably ends up as two map entries for one position, and the reader can hand back at most one of them.

I want one check over the five vectors that carry a slot or unit number. `FamilyWriter.h` already declares `SortedAnalog` and `SortedUnits`, which throw on a repeated slot, but they cover analog channels and logic units only. Words, pulses and floats would still need something of their own, and I have no use for the sorted lists. A small template that takes a pointer to the `slot` or `unit` member treats all five alike. It copies the numbers, sorts the copy and looks for equal neighbours, so the recording itself keeps its order and no new header is needed.

Take a recording with two entries in `logicWords` for slot 246. Under the present lines, `Word(246)` returns the first one and the codes of the second are lost without a message. Under the new lines, `Refuse` is called with "32-bit slot 246 is listed more than once". Analog slots 3, 0, 3 become 0, 3, 3 after sorting, and the text is "analog slot 3 is listed more than once". Analog slots 3 and 0 have no equal neighbours and pass.

I place the call after the 120-entry limit and before `LayOutFrames`. A recording that is already refused by the steps before that point keeps its present message, and no frame is laid out for a recording with a repeat. `Word` therefore still runs before the check and still returns the first match, so its comment has to say that the second word is refused later. Each vector is checked separately: analog slot 3 together with 32-bit slot 3 is not a repeat, because the two belong to different tables. If several slots in one vector repeat, the message names the lowest one.

A test should pin down one refusal per vector, including a repeated split GPS word, since that is the case that loses data silently. It should also write a recording whose analog slots are distinct but out of order, and one that uses the same number in `analog` and `logicWords`, to show that this check lets both through. I still have to confirm that no existing test recording repeats a slot by accident, although such a recording could hardly be read back exactly.

@@ -79,7 +79,33 @@
         }
     }
 
-    // Returns the first word on the slot; any later words on the same slot are not used here.
+    // Refuses a list that names one slot or unit twice; `number` is the member that holds it. The
+    // message gives the lowest repeated number.
+    template <typename T>
+    static void RefuseRepeats(const std::vector<T>& blueprints, int T::*number, const char* what)
+    {
+        std::vector<int> listed;
+        for (const T& blueprint : blueprints)
+            listed.push_back(blueprint.*number);
+        std::sort(listed.begin(), listed.end());
+        const auto repeat = std::adjacent_find(listed.begin(), listed.end());
+        if (repeat != listed.end())
+            Refuse(std::string(what) + " " + std::to_string(*repeat) + " is listed more than once");
+    }
+
+    // The reader can hand back one set of codes per slot, so a second listing could never be read.
+    // Each list is checked on its own: an analog and a 32-bit slot may share a number.
+    void CheckListedOnce() const
+    {
+        RefuseRepeats(rec.analog, &AnalogBlueprint::slot, "analog slot");
+        RefuseRepeats(rec.logicWords, &LogicWordBlueprint::slot, "32-bit slot");
+        RefuseRepeats(rec.logicUnits, &LogicUnitBlueprint::unit, "logic unit");
+        RefuseRepeats(rec.pulses, &PulseBlueprint::slot, "pulse slot");
+        RefuseRepeats(rec.floats, &FloatBlueprint::slot, "float slot");
+    }
+
+    // Returns the first word on the slot, or nullptr when there is none. A second word on the same
+    // slot is refused later, by CheckListedOnce.
     const LogicWordBlueprint* Word(int slot) const
     {
         for (const LogicWordBlueprint& w : rec.logicWords)
@@ -257,6 +283,8 @@
     // The limit is checked before layout, so no frame is built for a map that cannot be written.
     if (b.values.size() > static_cast<std::size_t>(kFamily8MapEntries))
         Refuse("more than 120 map entries");
+    // Repeats are looked for last, so a recording refused above keeps its message.
+    b.CheckListedOnce();
     const FrameImage image
         = LayOutFrames(b.values, static_cast<std::size_t>(recording.dataLength), false, recording.frameSlack);
 
